The replay tests record epochs only at the start of one GPS week. The recorded-line format cannot hold seconds of week from 10000 on without misaligning the records that follow, and the comparisons ignore the week an epoch carries. Pausing and granting are therefore untested where the seconds of week fall back to zero.

Make the test recordings usable over a whole week and into the next, with the week checked too. Cover receivers crossing the week end, both synchronous and threaded, including a recording too long for a single read of the source.

The replay controller works on absolute GPS time. A release time is seconds since the GPS origin, an epoch pauses its source once it reaches that time, and a grant resumes a source whose decoder is behind it. The point where this most easily goes wrong is the end of a week, because there the seconds of week drop from just under 604800 to 0 while the absolute time keeps rising. An implementation that compares seconds of week somewhere would look correct everywhere else.

The tests cannot reach that point today. Epoch_Lines prints WEEK for every epoch, so a recording never contains a second week. The value it prints is the plain number of seconds it receives, so an epoch past the week end would be written as an oversized second of the old week instead of a small second of the new one.

The format is the harder obstacle. A record is printed with "%4u %6.1f\n" and read back as LINE characters, where LINE is 12. Six places with one decimal hold values up to 9999.9. From 10000.0 on the number takes more places, the printed line becomes longer than LINE, and the decoder reads the rest of the stream out of alignment.

A recording of 604799.5 and 604800.5 shows what happens. The first line is "1000 604799.5" and a newline, which is 14 characters. The decoder takes 12 of them and parses week 1000, second 604799. The next 12 characters are "5", the newline and "1000 60480", which parse as week 5, second 1000. The four characters left over are too short for a record and yield no epoch. The list therefore reads 604799 and 1000, although neither value was recorded.

The second half of that example shows another weakness. Delivered() holds only the seconds that sscanf returned, so an epoch in week 5 and one in week 1000 look the same to every comparison if their seconds agree. For a test about the week boundary this is not acceptable, because a wrong week is exactly the mistake it should catch.

I widen the seconds field to eight places and set LINE to 14. The widest value that the fixtures need is 604799.5, which fills eight places exactly. With the new format the same two epochs become two records of 14 characters, namely week 1000 with 604799.5 and week 1001 with 0.5. Both are read back whole, and the list reads 604799.5 and 604800.5.

A variable-length line with a search for the newline would also remove the width limit. However, the decoder would then have to request bytes in small steps or keep partial lines between deliveries, and it would stop being the simple one-request, one-epoch client that makes the pause points easy to predict. Keeping fixed records and making them wide enough is the smaller and clearer step. Since alignment depends on the width, Epoch_Lines now checks the length that snprintf returns against LINE, so a value that does not fit fails where it is written.

For the times themselves I keep the plain list of doubles and define them as seconds counted from the start of WEEK. They may run past 604800. A small helper, At, builds the Gps_Time and calls Norm, which moves whole weeks into the week field. Writing the week explicitly for each epoch would be an alternative, but then the expected lists would need pairs, and every existing comparison would have to change form without becoming any clearer.

On the reading side the decoder records the difference between the decoded stamp and the start of WEEK. Gps_Time subtraction uses a signed week difference, so week 1001 with second 0.5 gives 604800.5, while week 1000 still gives the bare seconds. Existing expectations such as 0, 5 and 6 keep their values, and they now also fail if the week is wrong. The values used are whole or half seconds, which a double represents exactly at this size, so exact comparison stays safe.

The first new case runs two synchronous receivers, offset by half a second, from two seconds before the week end to two seconds after it. With a grant at exactly the week end, the first receiver stops on the epoch at that time and the second stops on the first epoch past it, half a second into week 1001. The same instant can also be written as second 604800 of week 1000. I grant it in that form as well and expect nothing to move, because it is not later than the grant before it.

The second case aims at the comparison itself. A receiver paused one second before the week end is granted second 1 of week 1001. Judged by seconds of week this grant would look far behind the receiver, so the test expects the source to be enabled and the release time to be the absolute value. Afterwards a grant at half a second before the week end has the larger second but the earlier time, and it must leave both the release time and the pause alone.

The third case uses 1000 epochs centred on the week end. That makes 14000 bytes, while a Simulator_File_Server reads in chunks of 4096. Since 292 records take 4088 bytes, the record with index 292 probably straddles the first chunk boundary. Grants at indexes 291, 292 and 293 pause around it, and grants at 499 and 500 pause on either side of the week change. After each grant the delivered list must be an exact prefix of the recording, so a lost, repeated or misaligned record shows at once.

The last case gives both receivers a reader thread and grants from the test's own thread. It relies on Run_Until having resumed a source by the time it returns, because otherwise a wait could end on the previous pause. The waits have a limit of five seconds and are checked, so a source that never comes to rest is reported as a failure.

Nothing outside the test's own recording format is affected, because only Epoch_Line_Decoder reads these lines. What I still have to check is that the decoder base passes epochs on unchanged across a week change. Its declaration says that it validates every epoch, but the stamps here are normalised and increasing, so I expect no objection from it.

@@ -23,13 +23,14 @@
 constexpr unsigned WEEK = 1000;
 
 // A receiver decoder for a simple recorded stream: one epoch per fixed-width
-// line "WWWW SSSSSS\n" (week, seconds of week), each handed to the
+// line "WWWW SSSSSSSS\n" (week, seconds of week), each handed to the
 // observation server like a decoded epoch.
 class Epoch_Line_Decoder : public Script_Decoder {
   public:
-    // "%4u %6.1f\n" gives 4 + 1 + 6 + 1 = 12 characters, so 0.5 becomes "1000", a space, "   0.5"
-    // and the newline. A wider week or second would shift every record after it.
-    static constexpr long LINE = 12;
+    // "%4u %8.1f\n" gives 4 + 1 + 8 + 1 = 14 characters. Eight places are enough for the end of a
+    // week, 604799.5; smaller seconds are padded with blanks. A wider week or second would shift
+    // every record after it, so Epoch_Lines checks the width of each line.
+    static constexpr long LINE = 14;
 
     // Asks for one whole record at a time, turns each complete record into an epoch, and leaves
     // every other code to Script_Decoder.
@@ -45,14 +46,16 @@
         double seconds = 0;
         if (std::sscanf(text, "%u %lf", &week, &seconds) != 2) return true;
         EPO_DATA* epoch = Obs_Server::Malloc_Obs(1);
-        epoch->StoreGPSTime(Gps_Time(static_cast<unsigned short>(week), seconds));
+        const Gps_Time stamp(static_cast<unsigned short>(week), seconds);
+        epoch->StoreGPSTime(stamp);
         epoch->StoreUint8Epo(1, 0);
         {
             // The source may run on its own thread while the test calls Delivered(). The inner
             // block releases the lock before Send_Obs, so nothing called from there can block on
             // this mutex, and the time is already recorded when the epoch goes out.
             std::lock_guard<std::mutex> lock(mutex_);
-            delivered_.push_back(seconds);
+            // Counted from the start of WEEK, so that a wrong week shows in the comparison too.
+            delivered_.push_back(stamp - Gps_Time(WEEK, 0.0));
         }
         Send_Obs(epoch);
         return true;
@@ -70,11 +73,25 @@
     std::vector<double> delivered_;
 };
 
+// Times in these tests are seconds from the start of WEEK; from WEEK_END on they lie in the
+// following week.
+constexpr double WEEK_END = Gps_Time::SECONDS_PER_WEEK;
+
+// The stamp of such a time, with its seconds inside the week.
+Gps_Time At(double seconds) {
+    Gps_Time stamp(WEEK, seconds);
+    stamp.Norm();
+    return stamp;
+}
+
 std::string Epoch_Lines(const std::vector<double>& seconds) {
     std::string text;
     char line[32];
     for (double s : seconds) {
-        std::snprintf(line, sizeof line, "%4u %6.1f\n", WEEK, s);
+        const Gps_Time stamp = At(s);
+        const int length = std::snprintf(line, sizeof line, "%4u %8.1f\n",
+                                         static_cast<unsigned>(stamp.Week()), stamp.Seconds());
+        EXPECT_EQ(length, Epoch_Line_Decoder::LINE) << "epoch " << s << " does not fit a record";
         text += line;
     }
     return text;
@@ -192,6 +209,81 @@
     EXPECT_FALSE(source.IsEnabled()) << "its last epoch (6) does not lie before the grant";
     r.raw->Run_Until(Gps_Time(WEEK, 6.5));
     EXPECT_TRUE(source.IsEnabled());
+}
+
+TEST_F(Replay_Test, TwoReceiversStayInStepAcrossTheWeekEnd) {
+    const Times all_a = {WEEK_END - 2, WEEK_END - 1, WEEK_END, WEEK_END + 1, WEEK_END + 2};
+    const Times all_b = {WEEK_END - 1.5, WEEK_END - 0.5, WEEK_END + 0.5, WEEK_END + 1.5};
+    Simulator_File_Server source_a({Write("a.txt", all_a)}, Stream_Source::Mode::Synchronous);
+    Simulator_File_Server source_b({Write("b.txt", all_b)}, Stream_Source::Mode::Synchronous);
+    Receiver a(source_a), b(source_b);
+    auto grant_and_work = [&](Gps_Time t) {
+        a.raw->Run_Until(t);
+        b.raw->Run_Until(t);
+        source_a.Work();
+        source_b.Work();
+    };
+
+    grant_and_work(At(WEEK_END - 1));
+    EXPECT_EQ(a.Delivered(), (Times{WEEK_END - 2, WEEK_END - 1}));
+    EXPECT_EQ(b.Delivered(), (Times{WEEK_END - 1.5, WEEK_END - 0.5}));
+
+    // Second 0 of the next week: a stops on it, b on the first epoch past it.
+    const Times a_at_end = {WEEK_END - 2, WEEK_END - 1, WEEK_END};
+    const Times b_at_end = {WEEK_END - 1.5, WEEK_END - 0.5, WEEK_END + 0.5};
+    grant_and_work(At(WEEK_END));
+    EXPECT_EQ(a.Delivered(), a_at_end);
+    EXPECT_EQ(b.Delivered(), b_at_end);
+
+    // The same instant written as second 604800 of the old week is not a later grant.
+    grant_and_work(Gps_Time(WEEK, WEEK_END));
+    EXPECT_EQ(a.Delivered(), a_at_end);
+    EXPECT_EQ(b.Delivered(), b_at_end);
+
+    grant_and_work(At(WEEK_END + 10));
+    EXPECT_EQ(a.Delivered(), all_a);
+    EXPECT_EQ(b.Delivered(), all_b);
+    EXPECT_TRUE(source_a.Finished());
+    EXPECT_TRUE(source_b.Finished());
+}
+
+TEST_F(Replay_Test, GrantsCompareWholeTimesNotSecondsOfWeek) {
+    Simulator_File_Server source({Write("a.txt", {WEEK_END - 1, WEEK_END + 1, WEEK_END + 2})},
+                                 Stream_Source::Mode::Synchronous);
+    Receiver r(source);
+    source.Work();
+    EXPECT_EQ(r.Delivered(), (Times{WEEK_END - 1}));
+
+    // Second 1 of the next week is a smaller second than the receiver's last, but a later time.
+    r.raw->Run_Until(At(WEEK_END + 1));
+    EXPECT_EQ(r.raw->Release_Time(), (WEEK + 1) * 604800.0 + 1.0);
+    EXPECT_TRUE(source.IsEnabled());
+    source.Work();
+    EXPECT_EQ(r.Delivered(), (Times{WEEK_END - 1, WEEK_END + 1}));
+
+    // The reverse: a larger second, but an earlier time.
+    r.raw->Run_Until(At(WEEK_END - 0.5));
+    EXPECT_EQ(r.raw->Release_Time(), (WEEK + 1) * 604800.0 + 1.0);
+    EXPECT_FALSE(source.IsEnabled());
+}
+
+TEST_F(Replay_Test, LongRecordingLosesNoEpochBetweenGrants) {
+    // 14000 bytes, several times what the source reads at once; the week ends at index 500.
+    Times all;
+    for (int i = 0; i < 1000; ++i) all.push_back(WEEK_END - 500 + i);
+    Simulator_File_Server source({Write("a.txt", all)}, Stream_Source::Mode::Synchronous);
+    Receiver r(source);
+    // 292 records take 4088 bytes, so record 292 lies across the end of a 4096-byte read.
+    for (int last : {291, 292, 293, 499, 500, 998}) {
+        r.raw->Run_Until(At(WEEK_END - 500 + last));
+        source.Work();
+        EXPECT_EQ(r.Delivered(), Times(all.begin(), all.begin() + last + 1)) << "index " << last;
+        EXPECT_FALSE(source.IsEnabled()) << "index " << last;
+    }
+    r.raw->Run_Until(At(WEEK_END + 1000));
+    source.Work();
+    EXPECT_EQ(r.Delivered(), all);
+    EXPECT_TRUE(source.Finished());
 }
 
 TEST_F(Replay_Test, OtherSourcesAreNeverPaused) {
@@ -240,4 +332,33 @@
     EXPECT_TRUE(source.Finished());
 }
 
+TEST_F(Replay_Test, ThreadedReceiversStayInStepAcrossTheWeekEnd) {
+    const Times all_a = {WEEK_END - 1, WEEK_END, WEEK_END + 1};
+    const Times all_b = {WEEK_END - 0.5, WEEK_END + 0.5, WEEK_END + 1.5};
+    Simulator_File_Server source_a({Write("a.txt", all_a)});
+    Simulator_File_Server source_b({Write("b.txt", all_b)});
+    Receiver a(source_a), b(source_b);
+    auto wait_both = [&] {
+        EXPECT_TRUE(source_a.Wait_Paused_Or_Finished(5.0));
+        EXPECT_TRUE(source_b.Wait_Paused_Or_Finished(5.0));
+    };
+    source_a.Work();  // each starts its own reader thread
+    source_b.Work();
+    wait_both();
+    EXPECT_EQ(a.Delivered(), (Times{WEEK_END - 1}));
+    EXPECT_EQ(b.Delivered(), (Times{WEEK_END - 0.5}));
+
+    a.raw->Run_Until(At(WEEK_END));
+    b.raw->Run_Until(At(WEEK_END));
+    wait_both();
+    EXPECT_EQ(a.Delivered(), (Times{WEEK_END - 1, WEEK_END}));
+    EXPECT_EQ(b.Delivered(), (Times{WEEK_END - 0.5, WEEK_END + 0.5}));
+
+    a.raw->Run_Until(At(WEEK_END + 10));
+    b.raw->Run_Until(At(WEEK_END + 10));
+    wait_both();
+    EXPECT_EQ(a.Delivered(), all_a);
+    EXPECT_EQ(b.Delivered(), all_b);
+}
+
 }  // namespace
